When the chart markup fuzz target fails, its report is hard to act on. If a text measures but does not draw, only the error message is printed, not the text. If the two sizes differ, the text is printed raw and stops at its first zero byte, and neither size is given. A failed check should print the whole input in a form that can be pasted into C++ source. It should also give the measured size, the drawn size or the error with its class, and the font each pass left. What passes or fails must not change.

The target makes two checks once a text has measured without an exception: drawing it must not raise an `Exception`, and the drawn size must equal the measured one. Both end in `Die`, which prints two strings and aborts. The checks are sound, but the second string is a poor account of what happened, and it is different information in the two cases.

In the draw failure, `Die` receives `e.what()` where its parameter is called `text`. The report therefore holds the heading and the error message, and the markup that caused the error appears nowhere. The exception's class is missing too, although `Exception` offers `ClassName()`. That name is often the quickest way to tell a conversion error from a picture error.

In the size mismatch, the text does reach `Die`, but it goes through `%s` with `text.c_str()`. Fuzz inputs are arbitrary bytes, so a zero byte ends the output early, and control characters go straight to the terminal. The values that failed the comparison, `measured` and `drawn`, are not printed at all, so I cannot tell whether the width or the height is wrong, or by how much.

Take the three bytes `A`, zero, `B`, and suppose they measure 40 by 13 and draw 40 by 15. Today the report is the heading followed by `A`, which looks like a one-character input. With the new lines, the heading is followed by `measured 40 x 13` and `drawn 40 x 15`, each with its font, and then by `3 bytes: "A\000B"`. If drawing raises instead, the heading is followed by the class name and the quoted message, then the measured size and both fonts, and the same last line.

I write the input as a C string literal because the natural next step after a finding is a regression test with that input. Quotes and backslashes get a backslash, a line feed becomes `\n`, other printable ASCII stays as it is, and the remaining bytes become octal escapes. Hexadecimal escapes look more familiar, but in C++ they have no maximum length, so byte 1 followed by the character `7` would be read back as a single value. A three-digit octal escape ends after its third digit, and that pair comes out safely as `\0017`. The byte count stands beside the literal because a `std::string` built from a plain literal stops at an embedded zero, so whoever pastes it may need the length.

The font matters because the markup can change it, and `LayoutChartMarkup` documents that the canvas font is left as the markup last set it. Both passes start from the same `Reset`, so a difference in the final font points to a font change that only one pass made. The same font with different sizes points elsewhere. When drawing raises, the current font also hints at how far the markup got.

The measuring pass's font has to be taken right after `MeasureChartMarkup` returns, because the `Reset` before drawing overwrites it. I keep name, size and style in a small struct and build the readable text only when a check fails. That costs one short string copy and two integer reads for each text that measures, which should be negligible beside laying the text out. Formatting the report on every run would be wasteful in a fuzz loop. Measuring again after a failure would avoid the copy, but it could behave differently from the run that failed.

The font name and the exception message can both contain bytes that come from the input, so I pass them through the same escaping as the text. Otherwise the middle of the report could still be cut short or garbled by exactly the kind of input that causes trouble. Reading the font after an exception should be safe, since `Reset` already uses the same `Font()` on the next run after a text that failed to measure.

I leave the set of caught exceptions alone. Something that is not an `Exception`, such as `std::out_of_range`, still escapes the function. Catching it here just to print a nicer report would unwind the stack first, and the trace from the place of the throw is worth more than the formatted text. Markup rejected while measuring still returns 0 silently, because that is an expected outcome and not a failed check.

The two headings keep their wording and stay on the first line of the report, so a script that searches for them still finds them. `Die` has both of its calls in this function, and both take the new argument. The description at the top of the source gains a sentence about the report, so that the reader of a finding knows what the literal is.

No check on the markup changes, so a corpus that passes today keeps passing. What deserves a look by hand is the escaping: an empty text should give `0 bytes: ""`, a quote should give `"\""`, and byte 0xFF should give `"\377"`. The conversion to `unsigned char` is what makes the last one right, because a plain `char` may be negative and would otherwise print as a much longer octal number.

@@ -2,6 +2,8 @@
 // documents, so any bytes are measured and drawn. Only the markup's own errors may be raised; measuring
 // and drawing must agree on the size. Pictures come from memory: "a.png" and "a.bmp" load a small
 // picture, any other name shows the placeholder, so the run reads no files.
+// A failed check prints the whole text as a C string literal, with what measuring and drawing gave and
+// the font each of them left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,33 @@
 
 namespace {
 
-[[noreturn]] void Die(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s\n%s\n", what, text.c_str());
+// The bytes as a C string literal. Octal escapes end after three digits, so a digit that follows one
+// is not read as part of it.
+std::string CStringLiteral(const std::string& bytes) {
+    std::string result = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+            result += escape;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The details are the values that show the failure; they are printed between its name and the text.
+[[noreturn]] void Die(const char* what, const std::string& details, const std::string& text) {
+    std::fprintf(stderr, "%s\n%s\n%zu bytes: %s\n", what, details.c_str(), text.size(),
+                 CStringLiteral(text).c_str());
     std::abort();
 }
 
@@ -55,12 +82,31 @@
     };
 }
 
+// The font a pass left on the canvas.
+struct TFontSnapshot {
+    std::string Name;
+    int Size = 0;
+    int Style = 0;
+};
+
+std::string FontReport(const TFontSnapshot& font) {
+    return "font " + CStringLiteral(font.Name) + " size " + std::to_string(font.Size) + " style " +
+           std::to_string(font.Style);
+}
+
+std::string PassReport(const TSize& size, const TFontSnapshot& font) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy) + ", " + FontReport(font);
+}
+
 struct TSurface {
     TBitmap Target{160, 80};
     TPlotCanvas3D Canvas;
     TSurface() {
         Canvas.SetBuffered(false);
         Canvas.InitWindow(Target.Canvas(), nullptr, clWhite, false, TRect(0, 0, 160, 80));
+    }
+    TFontSnapshot FontNow() {
+        return {Canvas.Font()->Name(), Canvas.Font()->Size(), Canvas.Font()->Style()};
     }
     void Reset() {
         Canvas.ResetToDefaults();
@@ -79,9 +125,11 @@
     }();
     const std::string text(reinterpret_cast<const char*>(data), size);
     TSize measured, drawn;
+    TFontSnapshot measuredFont;
     try {
         surface->Reset();
         measured = MeasureChartMarkup(surface->Canvas, text);
+        measuredFont = surface->FontNow(); // the Reset before drawing overwrites it
     } catch (const Exception&) {
         // Bad markup raises its own messages (a missing '>', an unknown FONT field, a bad number).
         return 0;
@@ -90,9 +138,16 @@
         surface->Reset();
         drawn = LayoutChartMarkup(surface->Canvas, 0, 0, true, text);
     } catch (const Exception& e) {
-        Die("text that measures does not draw", e.what());
+        Die("text that measures does not draw",
+            std::string(e.ClassName()) + " " + CStringLiteral(e.Message()) + "\nmeasured " +
+                PassReport(measured, measuredFont) + "\ndrawing stopped at " +
+                FontReport(surface->FontNow()),
+            text);
     }
     if (measured.cx != drawn.cx || measured.cy != drawn.cy)
-        Die("measured and drawn sizes differ", text);
+        Die("measured and drawn sizes differ",
+            "measured " + PassReport(measured, measuredFont) + "\ndrawn " +
+                PassReport(drawn, surface->FontNow()),
+            text);
     return 0;
 }
